On a desktop scaled by a fraction, such as 150 %, `Graphics::DrawRect` draws an uneven frame: one side can be two pixels thick while the opposite side is only one. The same can happen on a reduced picture. A thin frame around a canvas looks crooked that way.

The sides of a frame should have the same thickness in pixels, also when the horizontal and vertical scales differ, and should never be thinner than a pixel. The outer edges stay where they are, and the frame stays within its rectangle, even a very small one. Clipped sides stay invisible, and unscaled frames look as before.

`DrawRect` composes a frame from four `FillRect` calls, each one point thick. That is correct in points, but the thickness in pixels is decided separately for each of these fills. The run calculation takes the scaled start `low` and the scaled end `high` and rounds each of them on its own: with `std::round` from scale 1 upwards, and with `std::floor` and `std::ceil` below 1. Two lines of one point at different positions can therefore cover different numbers of pixels.

Take a frame at 0, 0 of 10 by 10 points at scale 1.5, with the area starting at the surface's origin. The top line goes from 0 to 1.5, which rounds to 0 and 2, so it covers rows 0 and 1. The bottom line goes from 13.5 to 15, which rounds to 14 and 15, so it covers row 14 only. The program draws a red frame around a whole canvas with `DrawRect(0, 0, canvas->Width(), canvas->Height())`, so this is a shape that really occurs. Below 1 the result can be uneven too: at 0.75, the point at 0 covers one pixel, but the point at 1 goes from 0.75 to 1.5 and covers two.

I don't want to change the rounding itself. For filled rectangles it is right that each end is rounded by its position, because neighbouring fills then meet without a gap at scales from 1 upwards. What is wrong is deriving a frame's thickness from it. The frame needs one thickness for the surface, measured inwards from the outer edge that the rounding already gives. I will leave a comment at the rounding, since the difference of a pixel is easy to overlook there.

The thickness is the larger of `scaleX` and `scaleY`, rounded, and at least 1. Using one value for both directions matters. If the scales come from whole pixel sizes, as they probably do, they can lie slightly on either side of 1.5, and rounding them separately would give 1 in one direction and 2 in the other. The consequence is that a surface with clearly different scales also gets equally thick sides, which is what a frame should look like on the screen.

In the example, the thickness becomes 2. The top side keeps rows 0 and 1, and the bottom side keeps its last row, 14, and grows upwards to cover rows 13 and 14. At scale 1.25, a frame that starts at x = 1 and is 10 points wide has a left side in columns 1 and 2 today, and a right side in column 13. With a thickness of 1, these become column 1 and column 13. At scale 1 each line is already one pixel, so nothing moves.

Clipping needs care. If I took the clipped rectangle and drew along its border, a frame that reaches beyond the area would get a side at the clip edge, where none is visible today. So each side still starts from its one-point line, and if that line covers no pixels, the side stays empty. Finally, the side is intersected with the pixels of the whole framed rectangle, so that a frame of one point does not spill over its bounds when the thickness is larger than its pixels.

I keep four separate drawings instead of one drawing for the whole frame. The pixels that drawings cover are kept as a piece for each drawing, probably from the rectangle that `Place` returns. A single drawing would have to report the full rectangle, and its whole interior would then be copied for a thin border. With a `Place` for each side, the kept pixels match the written ones. It takes the surface as an argument, so a repeated drawing on another surface gets the thickness for that surface. The row loop moves out of `Fill` into a helper, so that fills and sides write pixels in the same way.

A test should draw a frame at scale 1.5 and count the coloured pixels along a middle row and a middle column, expecting two at each end. Further cases worth pinning down are a frame at scale 1, a frame that is partly outside the area and must show no side at the clip edge, and a frame of one point at scale 1.5 that must not colour anything outside its rectangle. If covered pixels are kept, restoring them after a scaled frame should give back the earlier image.

@@ -99,6 +99,17 @@
     int end;
 };
 
+// Writes the colour into pixels that lie within the surface.
+void FillPixels(const platform::DrawingSurface& surface, const QRect& place, uint32_t color)
+{
+    if (place.isEmpty())
+        return;
+    for (int row = place.top(); row <= place.bottom(); ++row) {
+        uint8_t* const start = surface.pixels.pixels + ptrdiff_t{row} * surface.pixels.rowBytes;
+        std::fill_n(reinterpret_cast<uint32_t*>(start) + place.left(), place.width(), color);
+    }
+}
+
 // The pixels of `length` points from `start` on, clipped to 0 to `limit`. Computes in 64 bits, since sums may exceed
 // 32 bits.
 Run PixelRun(int32_t start, int32_t length, int32_t limit, int32_t origin, double scale, int32_t pixels)
@@ -107,6 +118,7 @@
     const auto high = static_cast<double>(origin + std::clamp<int64_t>(int64_t{start} + length, 0, limit)) * scale;
     if (high <= low)
         return {0, 0};
+    // Each end is rounded by its position, so runs of the same length may differ by a pixel: see `Side`.
     const double first = scale < 1 ? std::floor(low) : std::round(low);
     const double end = scale < 1 ? std::ceil(high) : std::round(high);
     return {static_cast<int>(std::clamp<double>(first, 0, pixels)),
@@ -137,12 +149,40 @@
 
     void operator()(const platform::DrawingSurface& surface, QImage&) const
     {
-        const Run columns = Columns(surface);
-        const Run rows = Rows(surface);
-        for (int row = rows.first; row < rows.end && columns.first < columns.end; ++row) {
-            uint8_t* const start = surface.pixels.pixels + ptrdiff_t{row} * surface.pixels.rowBytes;
-            std::fill_n(reinterpret_cast<uint32_t*>(start) + columns.first, columns.end - columns.first, color);
-        }
+        FillPixels(surface, Place(surface), color);
+    }
+};
+
+enum class Edge { Top, Bottom, Left, Right };
+
+// One side of a frame that can be drawn more than once. `line` is the side in points, one point thick. In pixels all
+// sides get the same thickness, measured from the outer edge inwards.
+struct Side {
+    Fill frame;
+    Fill line;
+    Edge edge;
+
+    QRect Place(const platform::DrawingSurface& surface) const
+    {
+        QRect place = line.Place(surface);
+        if (place.isEmpty())
+            return place; // clipped
+        const double scale = std::max(surface.scaleX, surface.scaleY);
+        const int thickness = static_cast<int>(std::max(1.0, std::round(scale)));
+        if (edge == Edge::Top)
+            place.setHeight(thickness);
+        else if (edge == Edge::Bottom)
+            place.setTop(place.bottom() - thickness + 1);
+        else if (edge == Edge::Left)
+            place.setWidth(thickness);
+        else
+            place.setLeft(place.right() - thickness + 1);
+        return place.intersected(frame.Place(surface));
+    }
+
+    void operator()(const platform::DrawingSurface& surface, QImage&) const
+    {
+        FillPixels(surface, Place(surface), line.color);
     }
 };
 
@@ -321,10 +361,14 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    FillRect(x, y, width, 1);
-    FillRect(x, y + height - 1, width, 1);
-    FillRect(x, y, 1, height);
-    FillRect(x + width - 1, y, 1, height);
+    const Fill frame{state->area, state->color, x, y, width, height};
+    const auto draw = [&](Edge edge, int32_t left, int32_t top, int32_t lineWidth, int32_t lineHeight) {
+        state->Draw(Side{frame, Fill{state->area, state->color, left, top, lineWidth, lineHeight}, edge});
+    };
+    draw(Edge::Top, x, y, width, 1);
+    draw(Edge::Bottom, x, y + height - 1, width, 1);
+    draw(Edge::Left, x, y, 1, height);
+    draw(Edge::Right, x + width - 1, y, 1, height);
 }
 
 double Graphics::StringWidth(const String& text) const
